When CoinsEffect plays from a button near the edge of the screen, the burst throws some of its coins past that edge. They then sit out of sight through the pause, so the player sees fewer coins than were won. With a canvas set, a burst coin should stop fully on the screen if it started there. If it already hangs over an edge at the start, the burst should not carry it further out over that edge. The spread should stay lively rather than bunch up along the border, and no coin should travel further than the current burst radius. Without a canvas, the burst should stay as it is.

In `Burst`, each coin is placed at `StartPosition()` and given a random offset, `insideUnitCircle()` times `offsetFactor`. That offset goes straight into the target of `MoveTo`, so nothing compares the target with the screen. `Awake` sets `offsetFactor` to a fifth of the canvas's reference width, which is 144 units for the default width of 720. Any button whose centre is closer to an edge than that can throw coins over it, and hall buttons probably often sit near an edge.

Take a screen 720 wide and 1280 high, a button centred at (60, 640), and a coin 40 units square with its pivot in the middle. For an offset of (-100, 30) the present target is (-40, 670). The coin then covers x from -60 to -20, so it is entirely off the left side. With the new code, the coin's box at the start covers x from 40 to 80, so the permitted horizontal offsets run from -40 to 640. The value -100 is outside that range and 100 is inside it, so the coin goes to (160, 670). The vertical offset of 30 fits and is left alone.

The simplest alternative is to clamp the target to the screen. That keeps coins visible, but every coin thrown at the edge would stop on the same line, and for a button in a corner many would pile up on one point. Mirroring the offending component keeps the length of the offset, so the burst still looks like a burst, only folded towards the side with room. Drawing new random offsets until one fits would also work, but it needs a limit on attempts and a fallback. I keep clamping only for the case where neither side has room for the full offset.

I measure the coin's own rectangle rather than its position, because a coin whose centre is just inside the edge would still be half hidden. The measurement comes after `setPosition(from)`, so `WorldRect()` describes the coin at its start, and the distances from its sides to the sides of the canvas are directly the lowest and highest permitted offsets. This also copes with a pivot that is not in the middle and with a scaled coin. A coin with a plain `Transform` has no rectangle, so it is treated as a point.

A button may itself lie so close to the edge that the coin already overlaps it at the start. The permitted range would then exclude zero, and clamping to it could push a coin further than its random offset asked for. I therefore widen the range to include zero. A coin 40 wide that starts with its left side at -10 gets a lower limit of 0 instead of 10, so an offset of -5 becomes 5. The coin moves inward or stays level on that axis, and the component never grows in size. Because this holds for both axes, the distance from the start stays within `offsetFactor`.

The canvas's rectangle is the right boundary because UI world space is the logical screen, and the coins are moved in world positions. I read it for each coin, next to the start position that is also read for each coin, so a screen that turns during the burst is respected. If `canvas` is empty or has no rectangle, the offset is used unchanged, which matters because `Awake` already treats the canvas as optional.

The duration of the burst tween stays 1 second and its completion still calls `BurstDone`, so the counting of coins is untouched. The comment in `Awake` about the spread around the button needs a qualification, since near an edge the spread is now folded inward. `std::min`, `std::max` and `std::clamp` call for the `<algorithm>` header.

A test should put the start near the left edge and in a corner of a canvas, let the burst finish, and check that each coin's `WorldRect()` lies inside the canvas's and that its distance from the start is at most `offsetFactor`, with a small tolerance for rounding. A start overlapping the edge should leave no coin further out on that side than it began. A case without a canvas should check that coins can still end anywhere within the radius.

@@ -8,6 +8,8 @@
  */
 #include "hall/economy/CoinsEffect.h"
 
+#include <algorithm>
+
 #include <glm/geometric.hpp>
 
 #include "core/helpers/DebugUtil.h"
@@ -31,13 +33,37 @@
     }
     return t->position();
 }
+
+// One axis of a burst offset, kept between lo and hi. An offset that goes too far is turned to the
+// other side, which keeps its length; where that side has no room either, it stops at the limit.
+float TurnInward(float offset, float lo, float hi) {
+    // A coin that starts over an edge may stay there, so no offset ever has to grow.
+    lo = std::min(lo, 0.0f);
+    hi = std::max(hi, 0.0f);
+    if (offset >= lo && offset <= hi) return offset;
+    if (-offset >= lo && -offset <= hi) return -offset;
+    return std::clamp(offset, lo, hi);
+}
+
+// The burst offset for a coin standing at its start, turned so that the whole coin stays on the
+// screen. A coin without a rectangle counts as a point.
+engine::Vec2 KeepInside(engine::Vec2 offset, engine::Transform* coin, const engine::ui::Rect& screen) {
+    engine::Vec3 at = coin->position();
+    engine::ui::Rect box{at.x, at.y, 0, 0};
+    if (auto* rt = dynamic_cast<engine::ui::RectTransform*>(coin)) box = rt->WorldRect();
+    // The limits are the moves that bring the coin's sides onto the screen's.
+    engine::Vec2 lo = screen.min() - box.min();
+    engine::Vec2 hi = screen.max() - box.max();
+    return {TurnInward(offset.x, lo.x, hi.x), TurnInward(offset.y, lo.y, hi.y)};
+}
 }  // namespace
 
 void CoinsEffect::Awake() {
     instance = this;
     coins.clear();
     for (int i = 0; i < transform()->childCount(); ++i) coins.emplace_back(transform()->GetChild(i)->gameObject());
-    // The burst spreads over a fifth of the canvas's reference width around the button.
+    // The burst spreads over a fifth of the canvas's reference width around the button; near an
+    // edge of the screen, Burst turns the coins inward within that radius.
     if (canvas) offsetFactor = canvas->referenceResolution.x * 0.2f;
     for (auto& c : coins)
         if (c) Park(c.get());
@@ -143,6 +169,11 @@
         engine::Vec3 from = StartPosition();
         coin->transform()->setPosition(from);
         engine::Vec2 r = engine::Random::insideUnitCircle() * offsetFactor;
+        // Near an edge the free offset could end off the screen, where the coin would wait unseen
+        // until the flight. The canvas is read for each coin, as the start is, since the screen may
+        // turn meanwhile; without a canvas the offset stays free.
+        engine::ui::RectTransform* screen = canvas ? canvas->rectTransform() : nullptr;
+        if (screen) r = KeepInside(r, coin->transform(), screen->WorldRect());
         tweens_.push_back(tw::MoveTo(coin->transform(), from + engine::Vec3(r.x, r.y, 0), 1.0f)
                               .SetLink(this)
                               .OnComplete([this, flight] { BurstDone(flight); }));
